Capture and Inspect can misread a window that changes size while they look at it: the result is a picture sampled for the wrong size, or an empty one. Both should judge a picture by the size the window had when it was taken, so window tests don't fail by chance.

Both Capture and Inspect ask the server two things in turn: XGetWindowAttributes for the size, then XGetImage for a rectangle of that size. Between the two requests the server is free to serve other clients, so the program under test or the window manager can resize the window in the gap. The window manager tests inspect the window around fullscreen and size changes, so the gap matters there.

Take a window measured at 640 x 480 that grows to 800 x 600 before XGetImage runs. At present the image is the top left 640 x 480 of the larger window, and Box is built from 640 and 480, so the samples land in the wrong places and nothing marks the result as bad. In the other direction, from 800 x 600 to 640 x 480, the rectangle reaches outside the window, XGetImage fails, and Capture returns an empty screen for a window that is perfectly readable. With the server grabbed across both requests, the first case gives either a whole 640 x 480 picture or a whole 800 x 600 one, and the second gives a picture too.

I could measure again afterwards and retry on a difference, but that needs a retry limit and still misses a size that changes and changes back. XGrabServer closes the gap directly. The grab has to end on the failure paths as well, so image starts as null and the early return for missing attributes goes away; the existing null check then covers both failures with the same empty result. XUngrabServer only queues a request, so an XFlush must follow it, or the other clients could stay blocked while the pixels are examined. The pixel loops run after the release.

This does not wait for the program to redraw after a resize; a test still has to allow for that. The race is hard to pin down in a test, but one could resize the window repeatedly from a second connection while calling Capture, and require that no result is empty as long as the window stays viewable and on the screen.

@@ -229,8 +229,15 @@
 
 Screen VirtualDisplay::Capture(WindowId window) {
   XWindowAttributes attributes;
-  if (XGetWindowAttributes(X(x_), window, &attributes) == 0) return {};
-  XImage* image = XGetImage(X(x_), window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+  XImage* image = nullptr;
+  // The size and the picture are separate requests. The grab keeps other clients from resizing the
+  // window between them, so the picture has the size that the box is made for.
+  XGrabServer(X(x_));
+  if (XGetWindowAttributes(X(x_), window, &attributes) != 0)
+    image = XGetImage(X(x_), window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+  XUngrabServer(X(x_));
+  // Left in the output buffer, the release would keep the other clients waiting.
+  XFlush(X(x_));
   if (image == nullptr) return {};
   const Box box(attributes.width, attributes.height);
   // Stored row by row: pixel (x, y) is at y * 320 + x.
@@ -246,8 +253,13 @@
 Look VirtualDisplay::Inspect(WindowId window) {
   Look look;
   XWindowAttributes attributes;
-  if (XGetWindowAttributes(X(x_), window, &attributes) == 0) return look;
-  XImage* image = XGetImage(X(x_), window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+  XImage* image = nullptr;
+  // Grabbed as in Capture, so that the size and the picture belong together.
+  XGrabServer(X(x_));
+  if (XGetWindowAttributes(X(x_), window, &attributes) != 0)
+    image = XGetImage(X(x_), window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+  XUngrabServer(X(x_));
+  XFlush(X(x_));
   if (image == nullptr) return look;
   const Box box(attributes.width, attributes.height);
   look.screen.assign(kWidth * kHeight, 0xFF);
